The seeds for the calibration extraction cover too little of how deviating pixels can be arranged. The simulated sensor always has the same two broken and two outlier pixels, all far apart, and the degenerate images mark the whole array at once. We want additional EEPROM images from the simulated sensor in which a few deviating pixels touch, sit at opposite ends of neighbouring rows, fill one bad-pixel list exactly, or exceed its length only when both kinds are counted together. The fuzzer would then start near those decisions. The existing seeds should keep their names and contents.

Every recording configures the simulated sensor with broken pixels 100 and 421 and outlier pixels 300 and 555. On a grid of 32 columns these are row 3 column 4, row 13 column 5, row 9 column 12 and row 17 column 11, so no two of them touch. The two degenerate images go to the other extreme. The simulator's calibration describes a broken pixel as a pixel word of 0 and an outlier as a pixel word with bit 0 set, so the all-zero image marks the whole array as broken and the all-ones image marks it as outliers.

The library distinguishes more cases than that. MLX90640_ExtractParameters has separate results for too many broken pixels, too many outliers, too many deviating pixels in total, and adjacent deviating pixels. The last two depend on a handful of particular pixel words in an otherwise sound image. The all-zero and all-ones images probably stop at the plain counts, and four scattered pixels probably pass. A fuzzer can reach the remaining cases by mutation, but it has to alter the right words while keeping most of the others healthy, so a direct starting point is worth a few small files.

The pixel lists are literals inside Record, so the simulator cannot be powered up with any others. I want to separate the power-up from the recording: PowerUp takes the scene and the two lists, and Record calls it with the same four pixel numbers as today. Record then goes on to set the refresh rate and the reading pattern and to dump the EEPROM as before, so its images and frames should not change. The setting of bus_hz to 0 stays in the shared part, because every simulated device here should run without bus timing.

Another way is to take the recorded EEPROM words and overwrite some of them with 0 or with bit 0 set. That would repeat the EEPROM's pixel layout in the seed writer, although the simulator already encodes it from broken_pixels and outlier_pixels. Using Record itself for the new images would also work, but it would collect six frames per image for nothing, since the extraction reads only EEPROM words. Calling PowerUp and then MLX90640_DumpEE is enough.

I choose the arrangements to differ in kind. Pixels 200 and 201 are both broken and lie side by side, 200 and 232 are both outliers and lie one above the other, and a broken 200 with an outlier 233 forms a diagonal pair across the two lists. Pixels 31 and 32 have consecutive numbers but are the last column of row 0 and the first column of row 1, which is where a comparison of bare pixel numbers can go wrong.

The other images concern counts. MLX90640_BAD_PIXEL_LIST is 5, so five broken pixels or five outliers fill one list exactly. Three of each kind leave room in both lists yet make six in total. These pixels are 130 apart, which is four rows and two columns, so adjacency does not interfere with the count.

As an example, take pixels 200 and 233. Under the present code both get ordinary words in each simulated image, because only 100, 421, 300 and 555 are marked. In the new adjacent-mixed image, the word of pixel 200 is 0 and the word of pixel 233 has bit 0 set, while 100 and 421 are no longer marked as broken. The file still holds 832 words, or 1664 bytes, which is the same length as the all-zero image.

Powering up another device replaces the one on the shared bus, so these images must not be produced in the middle of a recording. Writing them from ExtractSeeds is safe as long as the recordings are finished by then, and they are passed around as plain arrays. I name the files after the pixel arrangement and not after a result code, because the library's exact limits are its own affair. A check should confirm that the old files stay byte for byte the same, that each new file has 1664 bytes, and that its pixel words carry exactly the intended marks.

@@ -46,18 +46,24 @@
     uint16_t frames[2][MLX90640_FRAME_WORDS];
 };
 
-// The simulated sensor as the viewer sets it up, with deviating pixels.
-Recorded Record(const std::string &scene, bool chess) {
+// Puts a new simulated sensor with the given deviating pixels on the shared bus.
+void PowerUp(const std::string &scene, const std::vector<int> &broken,
+             const std::vector<int> &outliers) {
     calvendra::sim::SimConfig config;
     config.scene = scene;
     // Without bus timing, an idle status poll jumps the virtual clock to the next measurement, so
     // recording does not wait in real time.
     config.bus_hz = 0;
-    config.calibration.broken_pixels = {100, 421};
-    config.calibration.outlier_pixels = {300, 555};
+    config.calibration.broken_pixels = broken;
+    config.calibration.outlier_pixels = outliers;
     // Replaces the device and resets the clock of the shared bus, so recordings do not affect each
     // other but must be made one after another.
     calvendra::sim::bus::configure(config);
+}
+
+// The simulated sensor as the viewer sets it up, with deviating pixels.
+Recorded Record(const std::string &scene, bool chess) {
+    PowerUp(scene, {100, 421}, {300, 555});
     Recorded r{};
     MLX90640_SetRefreshRate(0x33, 7);
     chess ? MLX90640_SetChessMode(0x33) : MLX90640_SetInterleavedMode(0x33);
@@ -83,6 +89,33 @@
     // does not pad them.
     Write(dir, "all-zero", Bytes(2 * MLX90640_EEPROM_WORDS, 0));
     Write(dir, "all-ones", Bytes(2 * MLX90640_EEPROM_WORDS, 0xFF));
+    // Sensors with a few deviating pixels that touch or fill the lists. The seeds are named after
+    // the arrangement of the pixels, not after the result of the extraction.
+    struct Deviating {
+        const char *name;
+        std::vector<int> broken;
+        std::vector<int> outliers;
+    };
+    const Deviating cases[] = {
+        {"adjacent-broken", {200, 201}, {}},   // side by side
+        {"adjacent-outliers", {}, {200, 232}},  // one above the other
+        {"adjacent-mixed", {200}, {233}},      // diagonal, one of each kind
+        // Consecutive numbers, but at opposite ends of rows 0 and 1.
+        {"row-wrap", {31, 32}, {}},
+        // Exactly MLX90640_BAD_PIXEL_LIST pixels of one kind, well apart.
+        {"five-broken", {40, 170, 300, 430, 560}, {}},
+        {"five-outliers", {}, {40, 170, 300, 430, 560}},
+        // Either list has room left, but together they are more than one list holds.
+        {"six-mixed", {40, 170, 300}, {430, 560, 690}},
+    };
+    for (const Deviating &c : cases) {
+        PowerUp("lively", c.broken, c.outliers);  // the scene does not affect the EEPROM
+        uint16_t eeprom[MLX90640_EEPROM_WORDS] = {};
+        MLX90640_DumpEE(0x33, eeprom);
+        Bytes image;
+        PutWords(image, eeprom, MLX90640_EEPROM_WORDS);
+        Write(dir, c.name, image);
+    }
 }
 
 void TemperatureSeeds(const fs::path &dir, const Recorded &chess, const Recorded &interleaved) {
